gen_docs accepts a template that does not match its mode. A line with a misspelled placeholder, such as `@VERBZ@`, is copied into the output as it stands. A template that has lost its `@VERBS@` line gives a man page without the verbs. Both runs exit with 0, so a broken page can ship unnoticed.

In every mode, a placeholder in capitals and underscores left unfilled in the template, or a part with no line to go to, should fail with the template's name and the reason, and nothing should be written. A failed write should name the output file in every mode.

`fill` goes through the template line by line. When a whole line is a key of `parts`, it appends that part; otherwise it replaces `@VERSION@` and copies the line. Nothing records whether a copied line still holds a placeholder, and nothing records whether each key of `parts` was met. The return value is just the text, so `main` writes it and returns 0 as long as the write succeeds.

Take `zorviutil-man` with `@VERBZ@` on line 12 of a template called page.in. Today `parts.find` misses, the line holds no `@VERSION@`, and the output gets the literal text `@VERBZ@`, while the verb section is generated and then dropped. The exit code is 0. With the check, the run prints `gen_docs: page.in: line 12: @VERBZ@ is not filled here` and returns 1. If the `@VERBS@` line is absent altogether, today's page simply lacks the verbs; the new message is `page.in: no line consists of @VERBS@`.

I want the check inside `fill`, because that loop already knows which lines matched and what remains after the version is replaced. A separate pass over the template would have to repeat the rule for whole-line matches and the special case for `@VERSION@`, and the two could drift apart. Scanning the finished text instead would also examine the inserted parts, and help text that happens to contain something like `@NAME@` would then be refused wrongly. Scanning only the copied lines avoids that, and it gives me the template's line number for the message.

The search for leftovers has to be narrow, since the templates are roff or bash and bash uses `@` in its own syntax. I accept only an `@`, at least one capital or underscore, and a closing `@`. So `${words[@]}` passes, and so does `@@`. A placeholder in small letters, such as `@Verbs@`, is not recognised as a leftover, but the missing `@VERBS@` line is still reported. A small-letter `@Version@` would go through, which I accept in return for not misreading ordinary text.

The same search also catches a correct name in the wrong position. `@OPTIONS@` with a blank before it is not a key of `parts`, so today it is copied literally; it now gets the "is not filled here" message, which is why I do not word it as an unknown name. A template saved with CRLF line ends probably hits the same case, because the carriage return stays on the line. A placeholder that occurs twice keeps working: both lines are filled, and erasing the key from `unplaced` a second time does nothing.

The problem must stop the run before the output file is opened. A warning after writing would leave a fresh but broken file, which a build would probably take as up to date. All four modes therefore go through one helper that fills, checks, and only then writes. It takes the output path from the last argument, which is `a[2]` or, for `zorvisim-man`, `a[3]`, and it converts to CRLF when `windows-help` asks for that.

Sharing the write has one further visible effect. `completion` and `zorvisim-man` say only "cannot write" today, while the other two modes add the path. With a single place for the failure, every mode names the file. The exit code remains 1. I report only the first problem, since whoever mends the template will run the tool again anyway, and an unfilled placeholder takes precedence over a missing part because it has a line number.

A test should pin down that a misspelled placeholder, an indented one and a missing one each return 1 and create no output file, and that a template with `@VERSION@` inside a line plus all of its mode's placeholders still returns 0 with the same text as before. The templates in the tree still have to be checked: each must carry every placeholder of its mode. The comment at the top of the source describes the template format, so it should state the new rule too.

@@ -9,7 +9,9 @@
 //                                                    `-h comm` print, CRLF lines
 //
 // A template is roff (or bash) text with lines that consist of one
-// @PLACEHOLDER@; @VERSION@ may also stand inside a line.
+// @PLACEHOLDER@; @VERSION@ may also stand inside a line. A placeholder left
+// unfilled, or a part the template has no line for, is an error, and then no
+// file is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -391,18 +393,41 @@
 
 // --- templates ----------------------------------------------------------------
 
-std::string fill(const std::string& templateText, const std::map<std::string, std::string>& parts) {
-    std::string out;
+/// The first @NAME@ (capitals and underscores) in a line, or an empty text.
+std::string placeholderIn(const std::string& line) {
+    size_t at = line.find('@');
+    while (at != std::string::npos) {
+        const size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        if (end == std::string::npos) break;
+        if (line[end] == '@' && end > at + 1) return line.substr(at, end - at + 1);
+        at = line.find('@', end);
+    }
+    return "";
+}
+
+/// The template with its placeholders filled; `problem` gets the first
+/// placeholder left unfilled, or else a part without a line, if there is one.
+std::string fill(const std::string& templateText, const std::map<std::string, std::string>& parts,
+                 std::string& problem) {
+    std::string out;
+    std::map<std::string, std::string> unplaced = parts;
+    size_t number = 0;
     for (const std::string& line : lines(templateText)) {
+        ++number;
         auto found = parts.find(line);
         if (found != parts.end()) {
             out += found->second;
+            unplaced.erase(line);
             continue;
         }
         std::string l = line;
         for (size_t p; (p = l.find("@VERSION@")) != std::string::npos;) l.replace(p, 9, ZORVI_DOC_VERSION);
+        const std::string left = placeholderIn(l);
+        if (!left.empty() && problem.empty())
+            problem = cat("line ", std::to_string(number), ": ", left, " is not filled here");
         out += l + "\n";
     }
+    if (problem.empty() && !unplaced.empty()) problem = cat("no line consists of ", unplaced.begin()->first);
     return out;
 }
 
@@ -415,6 +440,16 @@
 int fail(const std::string& what) {
     std::fprintf(stderr, "gen_docs: %s\n", what.c_str());
     return 1;
+}
+
+/// Fills the template (named by the second argument) and writes the result to
+/// the file named by the last one; returns the exit code.
+int writeFilled(const std::vector<std::string>& a, const std::string& templateText,
+                const std::map<std::string, std::string>& parts, bool crlfLines = false) {
+    std::string problem;
+    const std::string text = fill(templateText, parts, problem);
+    if (!problem.empty()) return fail(cat(a[1], ": ", problem));
+    return writeText(a.back(), crlfLines ? crlf(text) : text) ? 0 : fail(cat("cannot write ", a.back()));
 }
 
 }  // namespace
@@ -425,23 +460,20 @@
     if (a.size() < 3 || !readText(a[1], templateText)) return fail("usage, or template unreadable");
     const std::string mode = a[0];
     if (mode == "zorviutil-man" && a.size() == 3) {
-        return writeText(a[2], fill(templateText, {{"@OPTIONS@", optionSection()},
-                                                   {"@VERBS@", verbSection()},
-                                                   {"@EXIT_STATUS@", exitSection()}}))
-                   ? 0
-                   : fail("cannot write " + a[2]);
+        return writeFilled(a, templateText, {{"@OPTIONS@", optionSection()},
+                                             {"@VERBS@", verbSection()},
+                                             {"@EXIT_STATUS@", exitSection()}});
     }
     if (mode == "completion" && a.size() == 3)
-        return writeText(a[2], fill(templateText, {{"@TABLES@", completionTables()}})) ? 0 : fail("cannot write");
+        return writeFilled(a, templateText, {{"@TABLES@", completionTables()}});
     if (mode == "zorvisim-man" && a.size() == 4) {
         const std::string help = runForOutput(a[2], "--help");
         if (help.empty()) return fail("no --help text from " + a[2]);
-        return writeText(a[3], fill(templateText, {{"@OPTIONS@", helpToRoff(help)}})) ? 0 : fail("cannot write");
+        return writeFilled(a, templateText, {{"@OPTIONS@", helpToRoff(help)}});
     }
     if (mode == "windows-help" && a.size() == 3) {
-        const std::string text =
-            fill(templateText, {{"@USAGE@", windowsUsage()}, {"@COMM_HELP@", helpOutput({"-h", "comm"})}});
-        return writeText(a[2], crlf(text)) ? 0 : fail("cannot write " + a[2]);
+        return writeFilled(a, templateText, {{"@USAGE@", windowsUsage()}, {"@COMM_HELP@", helpOutput({"-h", "comm"})}},
+                           true);
     }
     return fail("unknown mode or wrong arguments");
 }
